Settings edited by hand while the game is running get lost. The game reads settings.json once, and the next setting it saves rewrites the whole file from memory, so whatever the player changed, added or removed in between is gone without a word. Saving a setting should keep what the file holds at that moment and replace only the values being saved. Kept entries then count for the rest of the run. A file left damaged by hand should be moved aside as at start-up, not overwritten. A value that could not be written must still hold for the run.

SetBool and SetInts both put their values into values_ and call Save, and Save turns the whole of values_ into text and writes it over file_. Load fills values_ from the file, and neither setter looks at the file again. The file is therefore treated as if the game alone writes to it, although it is plain JSON with named entries that a player can open in an editor.

The loss is easy to reach. GameApp stores the window's place through Current().SetInts, and the hints and the pause popup call SetBool on the same instance. Any of these calls writes back the entries as they were when values_ was filled, so an edit made during the run survives only if no setter runs after it.

Take a file with colorBlindCones false at start-up. The player changes it to true in an editor, and then a hint calls SetBool with hintDone.move and true. Today values_ still has colorBlindCones false, so the file ends up with false and hintDone.move true. With the new code the setter reads the file first, finds true, adds hintDone.move, and writes both as true. GetBool then also answers true for colorBlindCones for the rest of the run.

The place to do this is the setter, just before Save. Save is const and cannot change values_, and if it merged only the text it writes, memory and file would disagree afterwards. Checking the file in the getters is no alternative, because the hints ask through GetBool every frame and that should not cost disk access. A setter already writes the file, so one read more is a small price.

Simply reading the file again and letting it win is wrong in one case. The header promises that a value whose write failed still holds for this run. Suppose colorBlindCones is false in the file, SetBool with true fails, and a later SetBool stores a hint. A plain re-read would bring false back, since an old value in the file looks exactly like one the player typed. So I have to remember which values the file has not taken yet.

I keep those values in Unwritten, a map from the settings file to a JSON object of the values it still lacks. A setter enters its values there, MergeWithFile lays them over the file's entries, and Save erases the record once WriteFileAtomically has returned. In the example above, true is still recorded when the hint is stored, so it beats the file's false and is written along with the hint. A member of GameSettings would be the more obvious home, but the map keeps the class declaration as it is, and only this source file needs to know about it.

The map lives longer than any one instance, so it needs a clear starting point. Load erases the record of its file, because a fresh Load means starting from what the file holds. Otherwise a value that one instance failed to write could turn up in the file through a later, unrelated instance. The price is that a second Load of the same file makes an older instance forget what it still owes. Current replaces its own instance when it loads, so this matters only to code that holds two instances of one file.

Removal has to count as an edit too. When the file can be read, the merged object contains only the keys the file has, plus the unwritten ones, so an entry the player deleted does not come back. I first copy the surviving keys in the order values_ has them and then assign the file's values. Assigning to an existing key of an ordered_json keeps its position, so the entries are not reshuffled into the sorted order of the plain json object that ParseJsonText returns.

If there is no file, there is nothing to take over, and memory is written in full as it is today. The is_regular_file check also covers a directory in the file's place: it is left alone, and the write goes ahead and meets whatever error it would meet now. A link whose target is gone is treated the same way, because is_regular_file follows links and finds no file.

A file that is there but cannot be read, or does not hold a JSON object, is a different matter. A half-finished edit with a missing comma would be overwritten today by the next setter. Load already moves such a file aside through SetAsideDamagedFile, so the merge does the same, with a text saying that the settings of this run are kept. Both paths need the same reading and the same reasons, so I move that part of Load into ReadEntries. Load keeps its own reaction, which is to use the defaults. How SetAsideDamagedFile treats an older ".bad" file still has to be checked, but the question is the same for Load.

Two limits remain. A change saved by an editor between the read and the write of one setter is still lost; closing that gap would need file locking, which an editor would probably ignore. And when the player edits the very key that a setter is storing, the setter wins. For the window's numbers at the end of a run this is right, since the game is recording where the window really is.

Tests should load a file, rewrite it on disk with one entry changed, one added and one removed, call SetBool with another key, and expect all of this both in the file and from the getters. A second test should make a write fail on a key the file already has, make the file writable again, set a different key, and expect the first value to have reached the file. A third should put broken JSON in place after Load and expect the broken text in settings.json.bad and the run's settings in settings.json. It is also worth checking that two SetBool calls on a missing file still write their entries in the order of the calls.

@@ -2,8 +2,9 @@
  * Loads the settings file into an ordered JSON object, answers typed queries from memory and
  * rewrites the whole file on each change. Current keeps one instance for the chosen data folder
  * and fills it through Load. The getters judge a value's kind when it is asked for, not at load,
- * so one bad entry doesn't spoil the others. The setters change memory first and then call Save,
- * which turns file-system errors into a logged false.
+ * so one bad entry doesn't spoil the others. The setters first take over what the file holds by
+ * then, so an edit made by hand during the run isn't written over, and then call Save, which
+ * turns file-system errors into a logged false.
  */
 #include "game/core/GameSettings.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "game/core/JsonWriter.h"
 
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr const char* kFileName = "settings.json";
+
+// Values set in this run that their file hasn't taken yet, by file. Without them a value whose
+// write failed would look like an edit made by hand, and the file's old one would replace it.
+std::map<std::filesystem::path, nlohmann::ordered_json>& Unwritten() {
+  static std::map<std::filesystem::path, nlohmann::ordered_json> unwritten;
+  return unwritten;
+}
+
+// The entries of `file`; nothing, with `reason` filled, when it can't be read or isn't an object.
+std::optional<nlohmann::json> ReadEntries(const std::filesystem::path& file, std::string& reason) {
+  try {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    JsonTextError parseError;
+    std::optional<nlohmann::json> entries =
+        ParseJsonText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, parseError);
+    if (entries && entries->is_object()) return entries;
+    reason = entries ? "expected a JSON object of named settings" : parseError.Text();
+  } catch (const std::system_error& e) {
+    reason = e.what();
+  }
+  return std::nullopt;
+}
+
+// `values` brought up to date with what `file` holds now, with the unwritten values on top.
+nlohmann::ordered_json MergeWithFile(const std::filesystem::path& file, const nlohmann::ordered_json& values) {
+  nlohmann::ordered_json merged = values;
+  std::error_code error;
+  // With no file, or a directory in its place, there is nothing to take over.
+  if (std::filesystem::is_regular_file(file, error)) {
+    std::string reason;
+    if (const std::optional<nlohmann::json> entries = ReadEntries(file, reason)) {
+      // Entries removed from the file drop out; the others keep their order and get its values.
+      merged = nlohmann::ordered_json::object();
+      for (const auto& [key, value] : values.items())
+        if (entries->contains(key)) merged[key] = value;
+      for (const auto& [key, value] : entries->items()) merged[key] = value;
+    } else {
+      SetAsideDamagedFile(file, "Settings file", reason, "keeping the settings of this run");
+    }
+  }
+  for (const auto& [key, value] : Unwritten()[file].items()) merged[key] = value;
+  return merged;
+}
 }  // namespace
 
 std::filesystem::path GameSettings::SettingsPath() { return DataFolder::Path() / kFileName; }
@@ -40,25 +85,18 @@
 
 GameSettings GameSettings::Load(const std::filesystem::path& file) {
   GameSettings settings(file);
+  // A fresh start from the file: what an earlier instance couldn't write is no longer owed to it.
+  Unwritten().erase(file);
   std::error_code error;
   // symlink_status doesn't follow links, so a link whose target is gone isn't taken for a missing
   // file. Other status errors also pass on to the read below, which reports them.
   if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) return settings;
   std::string reason;
-  try {
-    const std::vector<uint8_t> bytes = ReadWholeFile(file);
-    JsonTextError parseError;
-    const std::optional<nlohmann::json> values =
-        ParseJsonText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, parseError);
-    if (values && values->is_object()) {
-      // Entries are copied without a check on key or kind, so settings this code doesn't know
-      // survive the next Save.
-      for (const auto& [key, value] : values->items()) settings.values_[key] = value;
-      return settings;
-    }
-    reason = values ? "expected a JSON object of named settings" : parseError.Text();
-  } catch (const std::system_error& e) {
-    reason = e.what();
+  if (const std::optional<nlohmann::json> entries = ReadEntries(file, reason)) {
+    // Entries are copied without a check on key or kind, so settings this code doesn't know
+    // survive the next Save.
+    for (const auto& [key, value] : entries->items()) settings.values_[key] = value;
+    return settings;
   }
   SetAsideDamagedFile(file, "Settings file", reason, "using the default settings");
   return settings;
@@ -76,7 +114,8 @@
 }
 
 bool GameSettings::SetBool(std::string_view key, bool value) {
-  values_[std::string(key)] = value;
+  Unwritten()[file_][std::string(key)] = value;
+  values_ = MergeWithFile(file_, values_);
   return Save();
 }
 
@@ -95,7 +134,9 @@
 bool GameSettings::SetInts(std::initializer_list<std::pair<std::string_view, int>> values) {
   // All values are set before the single Save, so related ones, such as a window's four numbers,
   // reach the file together.
-  for (const auto& [key, value] : values) values_[std::string(key)] = value;
+  nlohmann::ordered_json& unwritten = Unwritten()[file_];
+  for (const auto& [key, value] : values) unwritten[std::string(key)] = value;
+  values_ = MergeWithFile(file_, values_);
   return Save();
 }
 
@@ -103,6 +144,7 @@
   const std::string text = WriteJsonText(values_);
   try {
     WriteFileAtomically(file_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    Unwritten().erase(file_);
     return true;
   } catch (const std::system_error& e) {
     Log::Error("Could not save the settings to {}: {}", file_.string(), e.what());
